In the event routing, every case spells its event kind twice: once in the type it matches and once in the record it casts the message to. Nothing checks that the two agree. A case that matches one kind and reads another's record can compile and then pass wrong fields to a branch, most easily where two kinds share one branch. Make it impossible for an event case to match one kind and read the record of another, and stop repeating the field lists of the shared branches. Events must reach the same branches with the same values, and unlisted types must still go to the listener as OnConnectorEvent.

The job of `route_event` is to turn an `event_type` into a typed record and a call. Today each case does this by hand: it names an enumerator such as `sdk_event_participant_updated`, then calls `as<sdk_evt_participant_updated_t>(event)`, and then calls a branch. The enumerator and the record type are two separate pieces of text that have to name the same kind, and only the author's care keeps them together.

The compiler cannot help, because `as` is a plain `reinterpret_cast` from one reference type to another. It accepts any `Record` for any `Base`, and its own comment says that the reference is only as valid as the match between the type field and the record. That match is the precondition of the whole function, so it deserves better protection than copying the same name correctly in two places.

The cases that take a whole record have partial protection. `on_session_state` is declared to take a `sdk_evt_session_state_change_t`, so a wrong record in that call is refused, although a wrong enumerator above it is not. The cases that pass single fields do not have even that. `on_login_state` and `on_participant_properties` take plain ints, strings and a double, so any record that has fields with the right names satisfies the call.

The pair `participant_properties` and `participant_updated` shows the risk best. Suppose the second case were written with `as<sdk_evt_participant_properties_t>`, which is an easy slip when one block is copied from the other. It would compile, because both records have `session_handle`, `participant_uri`, `flag_a`, `flag_b` and `level`. Whether it then read the right values would depend on the two records laying those fields out alike, which nothing in this function establishes.

The SDK header already follows a strict naming rule: a kind called `name` has the enumerator `sdk_event_name` and the record `sdk_evt_name_t`, and both are generated from the same list. So the kind's name is the only fact that a case needs. I introduce a case macro, `TALKWIRE_EVENT_CASE(name, branch)`, which pastes that one name into both the `case` label and the type given to `as`. Since the name is written once, the two cannot differ.

I consider a template trait that maps each enumerator to its record, but it only moves the problem. If I write the specialisations by hand, each one again pairs an enumerator with a record. If I generate them from the SDK's own event list, every kind is specialised, and two kinds that shared a number would break the build even if this function routed neither of them. I have no evidence that such a pair exists, but the macro does not depend on the question at all.

A table of function pointers indexed by type is the other candidate. It would need a wrapper for each entry to undo the cast, and it would lose the compiler's rejection of duplicate `case` values. Keeping a real `switch` preserves that check, and it leaves the `default` label exactly where it is.

The macro calls `branch(context, record)`, so every branch has to accept a whole record. Six of the present blocks do not fit that shape because they unpack fields first. I give them small functions in this file: `route_login_state`, `route_participant_properties`, `route_participant_added` and `route_participant_removed`. The existing branches keep their signatures, so their declarations and definitions elsewhere need no change.

The first two of these are templates over the record, because each serves two kinds whose fields have the same names. This also means that each shared field list is written once instead of twice, so a change to what the branch receives cannot reach one kind and miss the other. A record without those fields fails to compile when the template is instantiated. The added and removed functions take their exact record types, so pairing either of them with another kind is a compile error.

For a concrete input, take a `participant_updated` event with `session_handle` "s1", `participant_uri` "sip:bob", `flag_a` 1, `flag_b` 0 and `level` 0.5. The present case casts the event and calls `on_participant_properties(context, "s1", "sip:bob", 1, 0, 0.5)`. With the macro, the case casts to the same record type, hands it to `route_participant_properties`, and that function makes the same call with the same five values in the same order. A `participant_properties` event with those fields ends in an identical call through the same function.

An event type that no case names takes the same path as before. If the SDK delivered type 999 and no listed kind had that number, the `default` label would call `context.notify(Callback::OnConnectorEvent, 999, 0, 0)` today and would still do so afterwards. The order of the cases stays as it is too, although it has no effect on which one is chosen.

Lifetimes and errors need a short check because there is now one more call between the case and some branches. The new functions take the record by reference and pass its `char *` fields straight on, so no text is copied, and the pointers still point into the message that the context owns until `handle_message` ends. They catch nothing, so an exception from a branch passes through them as it passes through the `switch` today.

A macro has costs, and I want to limit them. It relies on the local names `context` and `event`, so its comment says so, and I undefine it directly after `route_event` so that it cannot be used elsewhere. Someone searching for `sdk_event_keyboard_mouse` no longer finds the case by that full name, so the comment also gives the naming rule. The comment inside `as` needs rewording as well, because it credits each switch case with supplying the match, whereas for event records the match now comes from the macro. I leave the response side alone, since its branches probably each take the record of a single kind, so the shared-field trap does not arise there.

The important property is checked at compile time, so a runtime test cannot show it directly. What a test should pin down is that routing is unchanged: one event of each of the eleven routed kinds reaches its branch with distinct values in each field, so that a swapped `flag_a` and `flag_b` would be noticed. Both login kinds and both property kinds need their own case, because each pair now goes through one function. One unlisted type should confirm that the `OnConnectorEvent` call carries the type followed by two zeros.

@@ -14,7 +14,8 @@
 const Record &as(const Base &base)
 {
     // Views a base record as the full record its type field names; the reference is only as valid
-    // as that match, which each switch case below supplies.
+    // as that match.  For an event's record TALKWIRE_EVENT_CASE takes both from one name; elsewhere
+    // the switch case around the call supplies it.
     return reinterpret_cast<const Record &>(base);
 }
 
@@ -73,6 +74,41 @@
     }
 }
 
+// One case of route_event, whose `context` and `event` it uses.  The kind is written once: the
+// type matched and the record read both come from `name`, as the SDK spells it in
+// sdk_event_<name> and sdk_evt_<name>_t, so a case cannot read one kind's message as another's.
+// `branch` is called with the context and the full record.
+#define TALKWIRE_EVENT_CASE(name, branch)               \
+    case sdk_event_##name:                              \
+        branch(context, as<sdk_evt_##name##_t>(event)); \
+        break
+
+// The steps between a case and a branch that takes fields instead of a record.  The templates
+// serve the kinds whose records hold the same fields under the same names; a record without them
+// does not compile.
+template <class Login>
+void route_login_state(MessageContext &context, const Login &login)
+{
+    on_login_state(context, login.login_state, login.status_code, login.status_text);
+}
+
+template <class Update>
+void route_participant_properties(MessageContext &context, const Update &update)
+{
+    on_participant_properties(context, update.session_handle, update.participant_uri, update.flag_a,
+                              update.flag_b, update.level);
+}
+
+void route_participant_added(MessageContext &context, const sdk_evt_participant_added_t &added)
+{
+    on_participant_added(context, added.session_handle, added.participant_uri, added.participant_type);
+}
+
+void route_participant_removed(MessageContext &context, const sdk_evt_participant_removed_t &removed)
+{
+    on_participant_removed(context, removed.session_handle, removed.participant_uri);
+}
+
 // Picks the event branch by event_type; kinds whose records hold the same fields are narrowed to
 // those fields and share one branch.
 void route_event(MessageContext &context, const sdk_evt_base_t &event)
@@ -80,61 +116,27 @@
     switch (event.event_type) {
     // The state-change and status login events both carry login_state, status_code and
     // status_text, so one login branch serves both.
-    case sdk_event_account_login_state_change: {
-        const auto &login = as<sdk_evt_account_login_state_change_t>(event);
-        on_login_state(context, login.login_state, login.status_code, login.status_text);
-        break;
-    }
-    case sdk_event_account_login_status: {
-        const auto &login = as<sdk_evt_account_login_status_t>(event);
-        on_login_state(context, login.login_state, login.status_code, login.status_text);
-        break;
-    }
-    case sdk_event_session_state_change:
-        on_session_state(context, as<sdk_evt_session_state_change_t>(event));
-        break;
-    case sdk_event_participant_state_change:
-        on_participant_state(context, as<sdk_evt_participant_state_change_t>(event));
-        break;
+    TALKWIRE_EVENT_CASE(account_login_state_change, route_login_state);
+    TALKWIRE_EVENT_CASE(account_login_status, route_login_state);
+    TALKWIRE_EVENT_CASE(session_state_change, on_session_state);
+    TALKWIRE_EVENT_CASE(participant_state_change, on_participant_state);
     // Properties and updated events pass the same session handle, participant URI, two flags and
     // level.
-    case sdk_event_participant_properties: {
-        const auto &update = as<sdk_evt_participant_properties_t>(event);
-        on_participant_properties(context, update.session_handle, update.participant_uri, update.flag_a,
-                                  update.flag_b, update.level);
-        break;
-    }
-    case sdk_event_participant_updated: {
-        const auto &update = as<sdk_evt_participant_updated_t>(event);
-        on_participant_properties(context, update.session_handle, update.participant_uri, update.flag_a,
-                                  update.flag_b, update.level);
-        break;
-    }
-    case sdk_event_aux_audio_properties:
-        on_microphone_level(context, as<sdk_evt_aux_audio_properties_t>(event));
-        break;
-    case sdk_event_keyboard_mouse:
-        on_key_event(context, as<sdk_evt_keyboard_mouse_t>(event));
-        break;
-    case sdk_event_media_stream_updated:
-        on_media_state(context, as<sdk_evt_media_stream_updated_t>(event));
-        break;
-    case sdk_event_participant_added: {
-        const auto &added = as<sdk_evt_participant_added_t>(event);
-        on_participant_added(context, added.session_handle, added.participant_uri, added.participant_type);
-        break;
-    }
-    case sdk_event_participant_removed: {
-        const auto &removed = as<sdk_evt_participant_removed_t>(event);
-        on_participant_removed(context, removed.session_handle, removed.participant_uri);
-        break;
-    }
+    TALKWIRE_EVENT_CASE(participant_properties, route_participant_properties);
+    TALKWIRE_EVENT_CASE(participant_updated, route_participant_properties);
+    TALKWIRE_EVENT_CASE(aux_audio_properties, on_microphone_level);
+    TALKWIRE_EVENT_CASE(keyboard_mouse, on_key_event);
+    TALKWIRE_EVENT_CASE(media_stream_updated, on_media_state);
+    TALKWIRE_EVENT_CASE(participant_added, route_participant_added);
+    TALKWIRE_EVENT_CASE(participant_removed, route_participant_removed);
     // Any other event type is still passed on, as OnConnectorEvent with its type and two zeros.
     default:
         context.notify(Callback::OnConnectorEvent, event.event_type, 0, 0);
         break;
     }
 }
+
+#undef TALKWIRE_EVENT_CASE
 
 }  // namespace
 
